The Zip64 extra field is tested for a single situation: a central header whose uncompressed size is marked all ones, with a field that holds just that value. A reader that ignored the marks, or always took the first eight bytes for the uncompressed size, would still pass. Please cover the other combinations of marked sizes as the catalogue reports them, including a field that follows another one. Also check the decoded values themselves: their order, the local header offset and disk number, and a value cut off by the field's end. The existing check must survive.

The present Zip64 test builds a one-entry archive, overwrites the four bytes at offset 24 of the central header with all ones, and attaches a field that holds the uncompressed size 0x123456789. It then expects that size from the catalogue and a compressed size of 1. This is a sound check, but it exercises one arrangement of a field whose meaning depends on the header beside it.

A Zip64 field carries no tags for its values. They stand in a fixed order, uncompressed size, compressed size, local header offset and disk number, and a value is present where the header's own field is all ones. The same eight bytes therefore mean different things under different headers. The marks in the header are the real subject, and the present test varies none of them.

Two wrong readers show the gap. Suppose a reader always takes the first eight bytes for the uncompressed size, whatever is marked. The present test gives it exactly the arrangement where that happens to be right, so it returns 0x123456789 and 1 and passes. Suppose another reader applies the field without looking at the marks at all. It passes as well, because the one value in the field is also the one that is marked.

With the compressed size marked instead, and a field that holds the single value 1, the first reader sets the uncompressed size to 1 and leaves the compressed size at 0xFFFFFFFF. The new case expects 1 for both, so it fails. With nothing marked and a field that holds 0x123456789 twice, the second reader reports 0x123456789 where the new case expects the header's own 1 and 1.

I turn the single test into a parameterized one, because the cases differ in their data and not in their steps: which sizes are marked, what the extra block holds, and which two sizes must come out. The Unicode fields are already tested in this style, so a failing case is named in the test output in the same way. Writing a separate TEST for each combination would repeat the archive setup and hide the small difference between the cases.

The original arrangement stays as the case uncompressed_marked, with the same input and the same two expectations. What does change is how it is addressed: Zip64FieldWidensTheCentralHeader no longer exists as a test name, so anyone who filters on it has to select the parameterized suite instead. That seems an acceptable price for having all the combinations in one table.

For the case with both sizes marked, I put 0x123456789 first and 1 second. The two values differ, so a reader that swaps them fails on both expectations. The value 1 is also the entry's true compressed size, since its data are the single byte "x". I prefer that to an invented large compressed size, because the archive then stays consistent in the part that locates data, and the case does not depend on whether the loader compares that size with the length of the file.

One more case puts an unrelated field, with id 0xCAFE and one byte of data, ahead of the Zip64 field. Real headers often carry several fields, and the Zip64 one need not come first. The expected sizes are the same as without the extra field, so a difference can only come from how the block is searched.

The local header offset and the disk number are better checked on DecodeZip64 directly than through a loaded archive. The loader also shifts stored offsets by whatever precedes the archive, and a disk number probably brings in the handling of split archives. A catalogue case would then mix those rules into a question about field layout. The decoder takes the four marks as plain arguments, which makes it the right place to pin down the order of the four values.

For that test I encode 0x123456789, 0x23456789A, 0x3456789AB and disk 7. Three values of eight bytes and one of four make 28 bytes, and I assert that length first, because the later cuts at 8 and 12 bytes rely on it. With every mark set, each value must come back in its own member, and since all four differ, no exchange can go unnoticed.

The same bytes then serve for the two boundary situations. The first eight bytes, read with only the compressed size marked, must give 0x123456789 as the compressed size and no uncompressed size. The first twelve bytes, read with both sizes marked, hold the first value in full and only four bytes of the second, so the second must be absent. I check this on the decoder and not in the catalogue, because the decoder's contract states it plainly, while what an entry shows for a missing value still has to be checked separately.

The extra blocks need a small helper. UnicodeField already creates an empty block, appends one field and returns it, and both the Zip64 cases and the unrelated field need the same three steps. I move those steps into a function that takes an id and its data, and let UnicodeField end with a call to it. The version byte is still overwritten before the wrapping, so the blocks of the Unicode cases come out byte for byte as they do today.

Two details remain. The comment at the top speaks of Unicode fields alone, although the Zip64 test is there too, so it should name the Zip64 rule as well. The code also uses std::optional and uint16_t while it includes only the string header of the standard library, and since the new cases add an int64_t, I include the optional and cstdint headers directly. Nothing in the reader itself needs to change, because every new expectation follows from the documented layout of the field.

@@ -1,8 +1,11 @@
 // Extra fields as the catalogue turns them into entry fields: the Unicode name and comment
-// fields count only while they belong to the header's own text.
+// fields count only while they belong to the header's own text, and the Zip64 field gives only
+// the values that the header marks as held there.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/unzip/catalogue_test_support.h"
@@ -14,6 +17,13 @@
 using testing_support::ZipEntrySpec;
 
 namespace {
+
+// An extra-field block that holds one field of the given id.
+std::string FieldBlock(uint16_t id, const std::string& data) {
+  std::string block;
+  extra_field::Append(block, id, data);
+  return block;
+}
 
 // The encoded data begin with a version byte, which is overwritten so that the cases can present
 // an unknown version. The data are then wrapped in a field header of the given id.
@@ -21,9 +31,7 @@
                          char version = 1) {
   std::string data = extra_field::EncodeUnicodeText(headerText, utf8);
   data[0] = version;
-  std::string block;
-  extra_field::Append(block, id, data);
-  return block;
+  return FieldBlock(id, data);
 }
 
 // One parameterized case: what gives the test name, and the field blocks go into the central and
@@ -111,30 +119,87 @@
   EXPECT_FALSE(extra_field::DecodeUnicodeText(data.substr(0, 4)).has_value());
 }
 
+// The values stand in a fixed order without tags, so the header's marks decide what the bytes
+// mean. A value cut off by the field's end is absent.
+TEST(ExtraFields, Zip64ValuesFollowTheMarks) {
+  const std::string data = extra_field::EncodeZip64({.UncompressedSize = 0x123456789ull,
+                                                     .CompressedSize = 0x23456789Aull,
+                                                     .LocalHeaderOffset = 0x3456789ABull,
+                                                     .DiskNumberStart = 7u});
+  ASSERT_EQ(data.size(), 28u);
+  const extra_field::TZip64Field all = extra_field::DecodeZip64(data, true, true, true, true);
+  EXPECT_EQ(all.UncompressedSize, 0x123456789ull);
+  EXPECT_EQ(all.CompressedSize, 0x23456789Aull);
+  EXPECT_EQ(all.LocalHeaderOffset, 0x3456789ABull);
+  EXPECT_EQ(all.DiskNumberStart, 7u);
+  // The first eight bytes are the compressed size where that is the only one marked.
+  const extra_field::TZip64Field one =
+      extra_field::DecodeZip64(data.substr(0, 8), false, true, false, false);
+  EXPECT_FALSE(one.UncompressedSize.has_value());
+  EXPECT_EQ(one.CompressedSize, 0x123456789ull);
+  const extra_field::TZip64Field cut =
+      extra_field::DecodeZip64(data.substr(0, 12), true, true, false, false);
+  EXPECT_EQ(cut.UncompressedSize, 0x123456789ull);
+  EXPECT_FALSE(cut.CompressedSize.has_value());
+}
+
 }  // namespace
 
 namespace {
 
-// Only the uncompressed size is marked all ones in the central header, so only that value is taken
-// from the Zip64 field. The compressed size keeps its 32-bit value of 1.
-TEST(ExtraFields, Zip64FieldWidensTheCentralHeader) {
-  std::string block;
-  extra_field::Append(block, extra_field::kZip64,
-                      extra_field::EncodeZip64({.UncompressedSize = 0x123456789ull}));
+constexpr int64_t kWideSize = 0x123456789;
+
+std::string Zip64Field(const extra_field::TZip64Field& values) {
+  return FieldBlock(extra_field::kZip64, extra_field::EncodeZip64(values));
+}
+
+// One parameterized case: which sizes the central header marks all ones, the block beside them,
+// and the sizes the catalogue must give.
+struct Zip64Case {
+  const char* what;
+  bool uncompressedMarked;
+  bool compressedMarked;
+  std::string centralExtra;
+  int64_t uncompressed;
+  int64_t compressed;
+};
+
+class Zip64Fields : public testing::TestWithParam<Zip64Case> {};
+
+// A marked size is taken from the Zip64 field; a size that is not marked keeps its 32-bit value,
+// which is 1 for both sizes of this entry.
+TEST_P(Zip64Fields, GiveTheSizesTheCentralHeaderMarks) {
+  const Zip64Case& c = GetParam();
   ZipArchiveSpec layout;
-  layout.entries = {{.name = "a", .data = "x", .centralExtra = block}};
+  layout.entries = {{.name = "a", .data = "x", .centralExtra = c.centralExtra}};
   std::string zip = testing_support::BuildZip(layout);
-  // The central header's uncompressed size (at 24) holds all ones, as a ZIP64 writer leaves it.
-  zip.replace(zip.find("PK\x01\x02") + 24, 4, "\xFF\xFF\xFF\xFF");
+  // The central header holds the compressed size at 20 and the uncompressed size at 24. All ones
+  // there, as a ZIP64 writer leaves them, send the loader to the Zip64 field.
+  const size_t central = zip.find("PK\x01\x02");
+  if (c.compressedMarked) zip.replace(central + 20, 4, "\xFF\xFF\xFF\xFF");
+  if (c.uncompressedMarked) zip.replace(central + 24, 4, "\xFF\xFF\xFF\xFF");
   ArchiveFiles files;
   TUnZip unzip;
   unzip.SetZipName(files.Write("z.zip", zip));
   unzip.LoadCatalogue();
   ASSERT_EQ(unzip.EntryCount(), 1);
-  // Offset 24 past the central signature is the 32-bit uncompressed size. Writing all ones there
-  // is what sends the loader to the Zip64 field for the real size.
-  EXPECT_EQ(unzip.Entry(0).UncompressedSize, 0x123456789ll);
-  EXPECT_EQ(unzip.Entry(0).CompressedSize, 1);
-}
+  EXPECT_EQ(unzip.Entry(0).UncompressedSize, c.uncompressed);
+  EXPECT_EQ(unzip.Entry(0).CompressedSize, c.compressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExtraFields, Zip64Fields,
+    testing::Values(
+        Zip64Case{"uncompressed_marked", true, false, Zip64Field({.UncompressedSize = kWideSize}),
+                  kWideSize, 1},
+        Zip64Case{"compressed_marked", false, true, Zip64Field({.CompressedSize = 1}), 1, 1},
+        Zip64Case{"both_marked", true, true,
+                  Zip64Field({.UncompressedSize = kWideSize, .CompressedSize = 1}), kWideSize, 1},
+        Zip64Case{"nothing_marked", false, false,
+                  Zip64Field({.UncompressedSize = kWideSize, .CompressedSize = kWideSize}), 1, 1},
+        Zip64Case{"after_another_field", true, false,
+                  FieldBlock(0xCAFE, "z") + Zip64Field({.UncompressedSize = kWideSize}), kWideSize,
+                  1}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
